A key file may give a key a last day, with a line `# expires YYYY-MM-DD` before it, but the node tests never start a node with such a file. A mistake in how a node treats these dates would go unnoticed here, although operators rely on them to phase keys out.

Please cover dated keys in builds with DTLS. A device should serve a requester whose key is still within its days and not one whose key is past them. A node whose first key has expired should ask by its next valid one. The results must not depend on the date of the run.

The key file format has a feature that the node tests leave alone. A line `# expires YYYY-MM-DD` concerns the key that follows it, and that key is valid until the end of that day in UTC. The key ring that a node works with is documented as holding only keys that have not expired, and its first key is the node's own. Two behaviours follow: an accepting node drops expired keys, and an asking node moves on to its first valid key. Neither is pinned at the level of running nodes.

The fixture already has most of what is needed. `StartWith` takes the whole content of a node's key file as a string, so a dated file needs no new way of starting a node. What is missing is a convenient way to produce the date line. A literal date in the past would work forever, but a literal date in the future would one day turn a passing test into a failing one. I therefore want the line computed from the current time, as a helper called `Expires` that takes a number of days from today and returns the complete line with its newline. It can then be put in front of any key by string concatenation.

The helper has to agree with the file format about time zones, so it breaks the time down in UTC and not in local time. I choose `gmtime_r` over `std::gmtime`, because the latter returns shared static storage and nodes run threads of their own in this process. `strftime` then writes the line, and an `EXPECT_GT` on its result catches a buffer that is too small. The only new include is `<ctime>`.

Midnight is the edge case that matters. A key is still valid on its last day, so a date of today says nothing about expiry, and a date of yesterday lies directly at the boundary. I use two days in each direction. If a run starts on 2027-03-10 in UTC, `Expires(-2)` gives `# expires 2027-03-08`, which ended at least a full day earlier, and `Expires(2)` gives `# expires 2027-03-12`. Passing midnight during the run changes neither verdict.

The first test is about the accepting side. The device's file holds `first:1` with a date ahead and `second:2` with a date that has passed. The asker holds only `second:2`, and another node holds only `first:1`. Without the date lines, the file would be `first:1` and `second:2`, and the device would accept both. With them, the asker must get nowhere and the other node must be served. Having both dates in one file also checks that each line applies to the key behind it and not to the whole file.

I do not want that test to demand more of discovery than it should. The asker holds no key that the device accepts, so I allow either that the camera is not found or that the post to it fails. On its own that would be weak, since a device that is not running would satisfy it too. The check that no request has reached the handler, followed by the successful post from the other node, closes that hole: the same device is up, can be found and serves a valid key.

The second test is about the asking side. Here the device accepts `lumora:old` and `lumora-2:new` without dates, while in the asker's file the first is expired and the second is valid. A successful post alone would prove little, because the device would serve either key. The handler therefore asks `GetRequester` for the identity and expects `lumora-2`. If the asker ignored the date, it would probably present `lumora`, and the comparison would fail. The count of one request makes sure that the handler, and so the comparison, has really run.

Both tests belong to `SecuredNodeTest`, because a node with a key file does not start in a build without DTLS, and there they are skipped. I leave out a key that expires while a node runs: dates have the granularity of a day, so such a test would have to wait for midnight or replace the clock, and nothing in the fixture offers the latter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +71,17 @@
         // node's own file, and TearDown removes it.
         setenv("LUMORA_LINK_PSK_FILE", Write(name, keys).c_str(), 1);
         return node.Start();
+    }
+
+    // The line of a key file that sets the last day (UTC) of the key after it, counted from today.
+    // Tests stay two days away from today, so that a midnight during the run changes nothing.
+    static std::string Expires(int daysFromToday) {
+        const std::time_t day = std::time(nullptr) + daysFromToday * std::time_t{24 * 60 * 60};
+        std::tm date = {};
+        gmtime_r(&day, &date);
+        char line[40] = {};
+        EXPECT_GT(std::strftime(line, sizeof line, "# expires %Y-%m-%d\n", &date), 0U);
+        return line;
     }
 
     // A device at a port that its next start takes again.
@@ -184,6 +196,22 @@
         return found.Size() == 1 && Post(found.At(0), "key", "value") != 0;
     }));
     EXPECT_THAT(device.Requests(), IsEmpty());
+}
+
+TEST_F(SecuredNodeTest, AKeyIsOfNoUseAfterItsLastDay) {
+    TestNode other("other");
+    // Each date concerns the key behind it only: first is still valid, second is not.
+    ASSERT_TRUE(StartWith(device, "device", Expires(2) + "first:1\n" + Expires(-2) + "second:2\n"));
+    ASSERT_TRUE(StartWith(asker, "asker", "second:2\n"));
+    ASSERT_TRUE(StartWith(other, "other", "first:1\n"));
+    Found found(asker, "camera");
+    EXPECT_TRUE(found.Size() == 0 || Post(found.At(0), "key", "value") != 0) << "its key has expired";
+    EXPECT_THAT(device.Requests(), IsEmpty());
+    // The same device serves the key that has days left.
+    Found same(other, "camera");
+    ASSERT_EQ(same.Size(), 1U);
+    EXPECT_EQ(Post(same.At(0), "key", "value"), 0);
+    EXPECT_THAT(device.Requests(), SizeIs(1));
 }
 
 TEST_F(SecuredNodeTest, RequestsToOneNodeShareASession) {
@@ -384,6 +412,22 @@
     EXPECT_EQ(GetLinkSecurity()->GetRequester(nullptr), 0);
 }
 
+TEST_F(SecuredNodeTest, ANodeAsksByItsFirstKeyThatHasNotExpired) {
+    // The device would take either key, so only the identity tells which one the asker used.
+    device.handler = [&](const Request&, std::string&) {
+        LinkRequester requester = {};
+        EXPECT_EQ(GetLinkSecurity()->GetRequester(&requester), 1);
+        EXPECT_STREQ(requester.identity, "lumora-2");
+        return 0;
+    };
+    ASSERT_TRUE(StartWith(device, "device", "lumora:old\nlumora-2:new\n"));
+    ASSERT_TRUE(StartWith(asker, "asker", Expires(-2) + "lumora:old\n" + Expires(2) + "lumora-2:new\n"));
+    Found found(asker, "camera");
+    ASSERT_EQ(found.Size(), 1U);
+    EXPECT_EQ(Post(found.At(0), "key", "value"), 0);
+    EXPECT_THAT(device.Requests(), SizeIs(1));
+}
+
 TEST_F(KeyTest, WithoutAKeyNoRequesterIsKnown) {
     unsetenv("LUMORA_LINK_PSK_FILE");
     device.handler = [&](const Request&, std::string&) {
